File name patterns accept sets such as `[0-9]`, but not the POSIX classes that shells allow inside a set. `IMG_[[:digit:]]*` compiles without complaint and then misses `IMG_7.jpg`, because the class is read as separate characters. Sets should understand the twelve POSIX class names, covering ASCII characters, whether alone, beside other members or in a negated set. An unknown class name, a class used as the end of a range, and a set left open after a class should be pattern syntax errors, so that a mistake does not quietly leave images out. Sets without a class keep their meaning.

The set parser in `GlobPattern::compile` walks the text after the opening bracket and treats it as a run of members. Each member is one code point `lo`, optionally joined by a dash to a second code point `hi`, and the pair is stored in `t.ranges`. The loop ends at the first `]` that is not the first member. It has no notion of a class, so `[:digit:]` inside a set is just more characters to collect.

The pattern `IMG_[[:digit:]]*` shows the effect. The set opens at position 4, and its members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The bracket at position 13 closes the set, although the user meant it to end the class. The bracket at position 14 is then left over for the rest of the pattern, where it is probably taken as an ordinary character. The name `IMG_7.jpg` cannot match, because `7` is not in the set.

What makes this worth fixing is the silence. The pattern is accepted, no error comes back, and the images are simply missing from the result. The batch run passes the user's scan pattern straight to `collect_image_files`, so a user who brings the shell habit along gets a smaller batch with no hint why. Either outcome would be better than this one: the class works, or the pattern is refused.

I want the class to work, and the existing data already has room for it. A set is a list of code point ranges plus a `negated` flag, and every POSIX class restricted to ASCII is a short list of ranges. So a class can be expanded while the pattern is compiled: `[:digit:]` adds the range from `0` to `9`, and `[:xdigit:]` adds three ranges. `Token` needs no new kind, and matching needs no new code, since it presumably tests the stored ranges as it does for `[0-9]`.

The alternative would be to keep the class name in the token and call something like `iswalpha` for each character of a name. That would need a change to `Token`, which is declared in the header, and the result would depend on the process locale. The same pattern could then pick different files on two machines. Fixed ASCII ranges give one answer everywhere, at the cost that `é` is not in `[:alpha:]`. I will state that next to `matches`, because it is the rule that may surprise someone.

For the data I prefer a flat table with one row per range, each row carrying the class name and the first and last character. A class with several ranges has several rows, so `punct` has four and `digit` has one. The lookup, `add_class_ranges`, appends every row whose name fits and reports whether there was any. That avoids a fixed-size inner array with a count, and it makes an unknown name fall out of the same loop.

Recognising a class needs some care, because `[` is also an ordinary member today. I only treat the text as a class when `[:` is followed by at least one ASCII letter and then directly by `:]`. With that rule `[[:]` still means a set of `[` and `:`, and `[[::]]` is read as before, since there is no name between the colons. A pattern such as `[[:a]*[b:]` also keeps its meaning, because the letter scan stops at the first bracket and finds no `:]` there.

The check belongs at the top of the member loop, before the closing bracket is tested. When a class is found, `j` moves past the name and the four characters around it, and the loop continues. The flag `first` has to become false as well. Otherwise the bracket after the class would count as a first member and `[[:digit:]]` would never close.

In `IMG_[[:digit:]]*` the class starts at position 5, so `j` advances by 5 plus 4 and lands on 14, which is the bracket that closes the set. The set now holds the single range from `0` to `9`, and the `*` follows directly. `IMG_7.jpg` therefore matches, while `IMG_d.jpg` does not. The negated form comes for free, because the `!` or `^` is consumed before the loop starts.

Dashes next to a class are the awkward case. After a class the loop starts afresh, so in `[[:digit:]-_]` the dash is read as `lo`, is not followed by another dash, and becomes a member of its own. That is useful for names like `a-1_b`, so I keep it. The existing comment says a dash makes a range between two members, and a class is now also a member, so the comment has to speak of two characters instead.

A class after the dash is different, because a range needs a last character and a class has none. Today `[a-[:digit:]]` already fails with "invalid range pattern", but only because `[` sorts below `a`. With `[+-[:digit:]]` the same mistake is accepted, as a range from `+` to `[` plus some letters. I will refuse both with the same "invalid range pattern" reason at the position of the set, so the outcome no longer depends on the character before the dash.

For a name that looks like a class but is not one, such as `[[:digits:]]`, I could fall back to the old reading. That would keep the very trap I am removing, only for misspelled names, so an error is better. It gives the position of the class and its name, so this pattern yields "Pattern syntax error near position 1: unknown character class `digits`". The scan accepts upper case letters too, so `[[:Digit:]]` is refused rather than misread. The name can contain only ASCII letters, so it is safe to put into the message.

One more pattern changes its result: `[[:digit:]`, with the outer bracket forgotten. Today it compiles, because the class's own bracket closes the set. Afterwards that bracket belongs to the class, the set stays open, and the existing `closed` check reports "invalid range pattern". I think that is right, since the user clearly meant a class, and a short comment at the check will explain it. A bare `[:digit:]` without an outer set is still a plain set of those characters, because the check runs only on members.

Tests should pin the positive cases first: `IMG_[[:digit:]]*` against `IMG_7.jpg` and `IMG_d.jpg`, `[[:alpha:]_]` against `_`, and `[![:digit:]]` against `é` and `7`. The dash case `[[:digit:]-_]` should accept `-`, `_` and `5`. The errors need `[[:digits:]]`, `[+-[:digit:]]` and `[[:digit:]`, and the first of them should check the whole message. Finally, `[[:]` should still accept `[` and `:`, which guards the patterns that use these characters without meaning a class.

@@ -3,7 +3,9 @@
  * collect_image_files drives the work: walk_folder hands it each entry, the extension check sorts
  * out other files, and a GlobPattern, compiled once into tokens, is matched against the names that
  * remain. Patterns and names are compared by code point, so both have to be valid UTF-8 before
- * they are decoded. The first folder that cannot be read ends the walk with an error.
+ * they are decoded. A set in a pattern may name POSIX classes, as in "[[:digit:]_]"; they are
+ * turned into plain ranges when the pattern is compiled. The first folder that cannot be read ends
+ * the walk with an error.
  */
 #include "tarnwick/batch/file_walk.hpp"
 
@@ -39,6 +41,63 @@
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
     return cp;
+}
+
+// One range of a POSIX character class; a class with several ranges has several rows.
+struct ClassRange {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+};
+
+// ASCII only, so that a pattern picks the same files whatever the locale is.
+constexpr auto kClassRanges = std::to_array<ClassRange>({
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U' ', U' '},
+    {"blank", U'\t', U'\t'},
+    {"cntrl", U'\0', U'\x1F'},
+    {"cntrl", U'\x7F', U'\x7F'},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U' ', U' '},
+    {"space", U'\t', U'\r'},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+});
+
+// The name inside a class such as "[:digit:]" that starts at text[i], known or not. None when the
+// text there is something else: in "[[:]" the inner bracket and the colon are ordinary members.
+std::optional<std::string_view> class_name_at(std::string_view text, std::size_t i) {
+    if (text.substr(i, 2) != "[:") return std::nullopt;
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const std::size_t begin = i + 2;
+    std::size_t end = begin;
+    while (end < text.size() && is_letter(text[end])) ++end;
+    if (end == begin || text.substr(end, 2) != ":]") return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
+// Appends the ranges of the named class; false when there is no such class.
+bool add_class_ranges(std::string_view name, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    bool known = false;
+    for (const ClassRange& r : kClassRanges) {
+        if (r.name != name) continue;
+        ranges.emplace_back(r.first, r.last);
+        known = true;
+    }
+    return known;
 }
 
 // The position is a byte offset from zero, not a count of characters.
@@ -76,6 +135,15 @@
             if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) t.negated = true, ++j;
             bool first = true, closed = false;
             while (j < pattern.size()) {
+                // A misspelled class is an error: read as single characters it would match names
+                // that nobody meant.
+                if (const auto name = class_name_at(pattern, j)) {
+                    if (!add_class_ranges(*name, t.ranges))
+                        return pattern_error(j, fmt::format("unknown character class `{}`", *name));
+                    j += name->size() + 4;  // the name with "[:" before and ":]" after it
+                    first = false;
+                    continue;
+                }
                 // A bracket that comes first is an ordinary member, so "[]a]" matches "]" or "a",
                 // and "[]" is never closed.
                 if (pattern[j] == ']' && !first) {
@@ -85,17 +153,22 @@
                 }
                 char32_t lo = next_code_point(pattern, j);
                 char32_t hi = lo;
-                // A dash makes a range only between two members. In "[a-]" the bracket follows the
-                // dash, so "a" and "-" are taken as single characters, each stored as a range from
-                // itself to itself.
+                // A dash makes a range only between two characters. In "[a-]" the bracket follows
+                // the dash, so "a" and "-" are taken as single characters, each stored as a range
+                // from itself to itself. In "[[:digit:]-_]" the dash after the class is a single
+                // character too.
                 if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
                     ++j;
+                    // A class has no last character, so "[+-[:digit:]]" is not a range.
+                    if (class_name_at(pattern, j)) return pattern_error(at, "invalid range pattern");
                     hi = next_code_point(pattern, j);
                     if (hi < lo) return pattern_error(at, "invalid range pattern");
                 }
                 t.ranges.emplace_back(lo, hi);
                 first = false;
             }
+            // In "[[:digit:]" the only closing bracket belongs to the class, so the set is still
+            // open here.
             if (!closed) return pattern_error(at, "invalid range pattern");
             i = j;
             g.tokens_.push_back(std::move(t));
@@ -107,7 +180,8 @@
 }
 
 // The whole name has to match, and case counts: "*.jpg" does not match "A.JPG". The name must be
-// valid UTF-8, which the caller checks.
+// valid UTF-8, which the caller checks. Classes hold ASCII characters only: "[[:alpha:]]" does not
+// match "é", while "[![:alpha:]]" does.
 bool GlobPattern::matches(std::string_view name) const {
     std::vector<char32_t> cps;
     cps.reserve(name.size());
